When the library menu's highlight moves from an entry with a preview picture to one without, the popup keeps showing the earlier entry's picture. The user then takes that picture for the highlighted entry's own. This happens both when the shell has no circuit file for the entry and when no preview can be read from its file. In both cases, ShowFilePreviewPopup should take a picture that is still on display off the screen. An entry with a picture should still replace the earlier one directly, and both popup functions should go on returning 1.

ShowFilePreviewPopup has two ways to end without a picture for the requested entry, and neither of them touches the popup. If LibraryIndexEntryPath returns false, the function returns 1 at once. If ReadFilePreview gives no data, the block that calls ShowMetafile is skipped and the function also returns 1. The present comment states the second outcome openly: an entry without a picture leaves the popup and `shown` as they were.

That is harmless when nothing is displayed, but wrong when a picture is. The popup is meant to show the preview of the highlighted menu entry, so whatever it displays is read as belonging to that entry. A picture left over from the previous entry is worse than no picture, because nothing tells the user that it is stale.

Take entry 2 with a readable preview and entry 4 with no file. Under the present lines, ShowFilePreviewPopup(2) calls ShowMetafile and sets `shown` to true. ShowFilePreviewPopup(4) then returns at the failed path lookup, so entry 2's picture stays up and `shown` stays true. Under the new lines, the second call finds no bytes, calls HidePopup once and sets `shown` to false. If the calls come in the opposite order, entry 4 finds `shown` false and does nothing, and entry 2 is then displayed as it is today.

HideFilePreviewPopup already has the right rule for taking a picture down: it acts only when there is a popup and `shown` is true, and it clears the flag afterwards. I want the same rule on the path without a picture, so I move it into a small helper, HideShownPicture, that takes the PopupState, and both public functions call it. ShowFilePreviewPopup could also call HideFilePreviewPopup directly. However, it already holds the state, and a helper on that state keeps the test of `shown` in one place without one public entry point going through another.

The two misses should not need two separate hide calls either. I put the path lookup and the read into LibraryEntryPreview, which returns empty PreviewBytes when the shell has no path and otherwise returns whatever ReadFilePreview gives. ShowFilePreviewPopup then has a single question to ask, namely whether `data` is null. ReadFilePreview also gives null data for a picture count of 0 or less, or above kMaxPreviewBytes, so an entry with such a file takes the old picture down as well. That is what I want, since there is nothing to show for it.

I considered hiding the popup at the start of every call, before the file is read. That would be shorter, but it would hide and show the window again on each move between two entries that both have pictures, and the user would probably see it flicker. Hiding only after a miss leaves the direct replacement as it is: ShowMetafile is called on the visible popup with the new bytes. SaveMainWindowPlacement also stays tied to showing a picture, because hiding needs no position. The menu code may already call HideFilePreviewPopup between entries, which still has to be checked, but the `shown` test makes the extra hide a no-op in that case.

A later HideFilePreviewPopup, probably made when the menu closes, remains safe. After a miss has cleared `shown`, that call does not reach HidePopup a second time. The early return for a null popup stays ahead of the lookup, so a program without a popup window still reads no file here. Both functions return 1 on every path, as the header promises. The comments need care too: the sentence about leaving the popup as it was becomes false, and the remark about repeated calls belongs with the helper.

A test with a fake shell and popup should show an entry with a picture, then ask for one without a path, and expect exactly one HidePopup call. It should repeat this with an entry whose file has no preview. It should also check that a following HideFilePreviewPopup adds no second call, that a miss with nothing displayed makes none, and that two entries with pictures in a row give two ShowMetafile calls and no HidePopup between them.

@@ -72,12 +72,30 @@
 }
 
 // `made` records the attempt, not its success: when no window could be made, `popup` stays null
-// and later calls do not try again.
+// and later calls do not try again. `shown` is true while a picture is on display, and that
+// picture is always the one of the entry asked for last.
 struct PopupState {
   PreviewPopup* popup = nullptr;
   bool made = false;
   bool shown = false;
 };
+
+// Takes the picture on display away. `shown` makes a repeated call, or one before anything was
+// displayed, do nothing.
+void HideShownPicture(PopupState& state) {
+  if (!state.popup || !state.shown) return;
+  state.popup->HidePopup();
+  state.shown = false;
+}
+
+// The preview of library menu entry `entry`. `data` is null for an entry without a circuit file
+// as well as for a file that gives no picture.
+PreviewBytes LibraryEntryPreview(FileShell& shell, int entry) {
+  std::string path;
+  if (!shell.LibraryIndexEntryPath(entry, &path)) return {};
+  return ReadFilePreview(path.c_str());
+}
+
 PopupState& Popup() {
   static PopupState state;
   return state;
@@ -194,25 +212,22 @@
     if (state.popup && !state.popup->CreatePopup()) state.popup = nullptr;
   }
   if (!state.popup) return 1;
-  std::string path;
-  if (!shell.LibraryIndexEntryPath(entry, &path)) return 1;
-  PreviewBytes preview = ReadFilePreview(path.c_str());
-  // An entry without a picture leaves the popup and `shown` as they were.
-  if (preview.data) {
-    shell.SaveMainWindowPlacement();
-    state.popup->ShowMetafile(preview.data.get(), preview.size, kPopupX, kPopupY);
-    state.shown = true;
-  }
+  const PreviewBytes preview = LibraryEntryPreview(shell, entry);
+  // Without a picture of its own the entry must not keep the one of the entry before it, which
+  // would pass for this entry's preview.
+  if (!preview.data) {
+    HideShownPicture(state);
+    return 1;
+  }
+  // A picture still on display is replaced directly, with no hiding in between.
+  shell.SaveMainWindowPlacement();
+  state.popup->ShowMetafile(preview.data.get(), preview.size, kPopupX, kPopupY);
+  state.shown = true;
   return 1;
 }
 
 int HideFilePreviewPopup() {
-  PopupState& state = Popup();
-  // `shown` makes a repeated call, or one before anything was displayed, do nothing.
-  if (state.popup && state.shown) {
-    state.popup->HidePopup();
-    state.shown = false;
-  }
+  HideShownPicture(Popup());
   return 1;
 }
 
